While a string override is being typed into the edit that covers a typed field's control, there is no way to back out. Return closes the edit and takes whatever stands in it, and Escape is left to the surrounding dialog as its cancel key. Anyone who starts an override by mistake has to retype the earlier text by hand. Pressing Escape in that edit should close it and discard the typed text, so the field keeps the override it had, or stays without one. An abandoned entry must not report the page as changed. Return must keep working as it does today.

The override edit is subclassed by OverrideEditProc, and Return is the only key which that procedure treats specially. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS for Return, closes the edit on the key press and drops the Return character. Escape matches none of these tests, so it falls through to DefSubclassProc. A plain edit control does not claim Escape in its dialog code, so the dialog manager handles it as the cancel command. The user who wants to drop a half-typed override therefore sends a cancel to the dialog, and the text stays in the edit.

The other way out does not help either, because CloseOverrideEdit has only one meaning. It reads the edit's text, turns an empty text into the missing value and stores any other text as the field's new value. It then compares that text with the earlier override and calls MarkChanged if they differ. That is right for Return, but it means that closing the edit always accepts what is in it.

The direct design would be a flag on CloseOverrideEdit that says whether to keep the text. That method is declared in the class header, though, and I want this change to stay within the implementation. Copying its hiding, enabling and focus steps into a second closing path would also be fragile, since the two copies could drift apart. I prefer to make Escape put the field's current override text back into the edit and then call CloseOverrideEdit as it stands. The closing code then finds the same text on both sides of its comparison, so it stores what was there before and marks nothing.

This only works if the restored text is exactly the text that the comparison uses. Today OpenOverrideEdit and CloseOverrideEdit each spell out the same expression, which is the value as text when HasOverride is true and an empty string otherwise. Escape would need it a third time, so I move it into a small helper named OverrideText in the anonymous namespace. Opening, restoring and comparing then share one definition, and both existing places get the same string as before.

Take a check box whose override is "%FLAG%", where the user extends the text to "%FLAG%2" and presses Escape. Under the present lines the edit keeps "%FLAG%2", and a later close stores it and marks the field changed. Under the new lines the edit is first set back to "%FLAG%". Both text and before are then "%FLAG%", so the override survives and MarkChanged is not called. If the field has no override and the user types "abc", Escape restores an empty text. The value becomes missing, which is also what happens today when such an edit is opened and closed untouched.

Escape needs the same three steps as Return. Without the WM_GETDLGCODE answer the key would never reach the procedure through the dialog's message loop, and without the WM_CHAR test the character 0x1B would still be passed to an edit that has already been hidden. I also check overrideField_ before dereferencing it, because CloseOverrideEdit clears it and a late key message could arrive with no field open. The restoring call sits inside the existing try block, so a failed conversion to text is kept from leaving the window procedure, as it already is for Return.

Setting the text of the edit makes it send its change notification to the page. OpenOverrideEdit already sets the text in the same way, so this is probably harmless, but the command handling should be checked for it. Focus goes back to the covered control when the edit closes, so a second Escape is probably the dialog's cancel key again, which seems the natural behaviour.

A test should open the edit on a field with an override, change the text, send Escape and expect the old override with no page change reported. A second case should start without an override and expect none afterwards. A third should confirm that Return still stores the typed text and reports the change. It is also worth sending WM_GETDLGCODE with VK_ESCAPE and expecting DLGC_WANTALLKEYS, because a test that only sends WM_KEYDOWN directly would miss that step.

@@ -118,6 +118,13 @@
         text.pop_back();
         ::SetWindowTextW(caption, text.c_str());
     }
+}
+
+// The string override a typed field holds, or an empty text when it holds none. The override edit
+// opens with this text, Escape puts it back, and closing the edit compares the typed text with it,
+// so all three must agree on it.
+std::wstring OverrideText(const Field& field) {
+    return field.HasOverride() ? VariantToText(field.value.get()) : std::wstring();
 }
 
 // Whether a dialog template names the editor control's window class, whose library must then be loaded first.
@@ -789,18 +796,23 @@
 LRESULT CALLBACK PropertyPage::OverrideEditProc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                                 DWORD_PTR data) {
     auto* page = reinterpret_cast<PropertyPage*>(data);
-    // Asking for all keys on Return keeps the dialog from treating Enter as its default button, so
-    // the key reaches this edit.
-    if (message == WM_GETDLGCODE && w == VK_RETURN) return DLGC_WANTALLKEYS;
-    if (message == WM_KEYDOWN && w == VK_RETURN) {
+    // Asking for all keys on Return and Escape keeps the dialog from treating Enter as its default
+    // button and Escape as its cancel command, so both keys reach this edit.
+    const bool closingKey = w == VK_RETURN || w == VK_ESCAPE;
+    if (message == WM_GETDLGCODE && closingKey) return DLGC_WANTALLKEYS;
+    if (message == WM_KEYDOWN && closingKey) {
         try {
+            // Escape discards what was typed: the edit gets the field's present override back, so
+            // closing it finds no difference.
+            if (w == VK_ESCAPE && page->overrideField_)
+                ::SetWindowTextW(window, OverrideText(*page->overrideField_).c_str());
             page->CloseOverrideEdit();
         } catch (const std::exception&) {
         }
         return 0;
     }
-    // The Return character is dropped as well, since the key already closed the edit.
-    if (message == WM_CHAR && w == L'\r') return 0;
+    // The characters of both keys are dropped as well, since the key already closed the edit.
+    if (message == WM_CHAR && (w == L'\r' || w == L'\x1B')) return 0;
     // The subclass removes itself as the edit is destroyed along with the page.
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, OverrideEditProc, 1);
     return ::DefSubclassProc(window, message, w, l);
@@ -843,8 +855,7 @@
     overrideField_ = &field;
     overrideControl_ = control;
     ::EnableWindow(control, FALSE);
-    const std::wstring text = field.HasOverride() ? VariantToText(field.value.get()) : std::wstring();
-    ::SetWindowTextW(overrideEdit_, text.c_str());
+    ::SetWindowTextW(overrideEdit_, OverrideText(field).c_str());
     ::SetFocus(overrideEdit_);
 }
 
@@ -855,7 +866,7 @@
     Field& field = *std::exchange(overrideField_, nullptr);
     const HWND control = std::exchange(overrideControl_, nullptr);
     const std::wstring text = WindowText(overrideEdit_);
-    const std::wstring before = field.HasOverride() ? VariantToText(field.value.get()) : std::wstring();
+    const std::wstring before = OverrideText(field);
     // An empty edit removes the override, and the control's state counts again.
     if (text.empty()) SetMissing(field.value); else field.value = MakeText(text);
     ::ShowWindow(overrideEdit_, SW_HIDE);
@@ -863,7 +874,8 @@
     ShowTyped(field);
     ::EnableWindow(control, TRUE);
     ::SetFocus(control);
-    // Opening and closing the edit without changing its text marks nothing.
+    // Opening and closing the edit without changing its text marks nothing; Escape relies on this
+    // after it has put the earlier text back.
     if (text != before) MarkChanged(field);
 }
 
